Three OutputFile tests, for output that is not committed, a failed stream and a request to end, each spell out the same closing checks that the old target is intact and nothing lies beside it. State that guarantee in one place, with the checks as strict as today, so that the tests cannot drift apart.

The tests for output without a commit, for a stream with badbit set and for a wanted end all close with the same two expectations: ReadBytes(target) equals "old", and Files() holds exactly "out.csv". Together these express one promise of OutputFile, that a write which does not complete leaves the target as it was and no extra file. Because the pair is written out three times, a later change to one copy can weaken it without anybody noticing that the others say something different.

I want a fixture member, ExpectOnlyTheOldFile, that makes both checks, and each of the three tests calls it at the point where the pair stands now. It takes the target path as a parameter, because every one of these tests already holds the string that directory.Create returned, and the same string then goes to ReadBytes as before. Moving the creation of the old file into the fixture's set-up would remove more text, but every test of the fixture would then start with a file in the directory, which is probably wrong for some of them. The member can be const, since it only reads the directory.

The checks stay as strict as they are. With "old" in the target and only "out.csv" in the directory, both forms pass. If a pending file such as "out.csv.part" were left behind, Files() would return two names and ElementsAre("out.csv") would fail in both forms. If the target held "new", the ReadBytes comparison would fail, and the directory would still be examined, because both checks remain EXPECT macros and do not stop at the first failure.

One thing does change: a failure is reported at the line inside the member and not at the line in the test. Each of these tests calls it once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. The expectation that heldInterruptions is back at 0 stays in the test about the request to end, since only that test sets isEndWanted and is about holding the request back.

@@ -36,6 +36,12 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    /// Expects that the target is as it was, and that nothing is left beside it.
+    void ExpectOnlyTheOldFile(const std::string& target) const {
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_THAT(Files(), ElementsAre("out.csv"));
     }
 
     /// The problem that writing the file ends with.
@@ -79,8 +85,7 @@
     const std::string target = directory.Create("out.csv", "old");
     { OutputFile(target, standardOutput).Stream() << "new"; }
     { OutputFile(directory.Path("other.csv"), standardOutput).Stream() << "new"; }
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_THAT(Files(), ElementsAre("out.csv"));
+    ExpectOnlyTheOldFile(target);
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenToItsEndLeavesTheOldFile) {
@@ -92,8 +97,7 @@
         file.Stream().setstate(std::ios::badbit);
         EXPECT_THROW(file.Finish(), BadOutput);
     }
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_THAT(Files(), ElementsAre("out.csv"));
+    ExpectOnlyTheOldFile(target);
 }
 
 TEST_F(OutputFileTest, ARequestToEndInTheMiddleWaitsUntilNothingHalfWrittenIsLeft) {
@@ -111,8 +115,7 @@
         EXPECT_THROW(file.Finish(), BadOutput);
     }
     EXPECT_EQ(OSAL::Fake::TheWorld().heldInterruptions, 0);
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_THAT(Files(), ElementsAre("out.csv"));
+    ExpectOnlyTheOldFile(target);
 }
 
 TEST_F(OutputFileTest, ARequestToEndDoesNotWaitForStandardOutput) {
